Where a curve is drawn as a line through its points, a sample with no finite neighbour leaves no mark. A graph holding a single sample looks empty, and a reading between two gaps disappears. Such a sample should show as a dot in the curve's colour and pen width, also when the pen is dashed, so that measured data is not mistaken for missing data.

`drawPolylines` splits the points into runs of finite positions and draws a run only when `i - start > 1`. A run of exactly one point fails that test, `start` moves past it, and the sample is dropped. The existing comment even states that point 4 alone makes no line. That is correct for a line, but the user then has no sign that a value was there. The thin opaque pens that take the span route are probably better off, because `plotStrokes` is documented to draw a point in the pixel its position rounds to. The same data could therefore show a reading with one pen and hide it with another.

The loop already knows the length of every run, so the lone samples are best recognised there. A separate scan for finite points without finite neighbours would repeat the `std::isfinite` tests and the handling of both ends. I let `drawPolylines` gather runs of length one and return them, and `draw` paints them right after that graph's lines. Each graph is still finished before the next one starts, so later graphs stay on top. The `line` pen is at hand in `draw`, including its width of 0 for a one-pixel curve on a raster painter, so a dot gets the same colour and width as the curve's lines.

The pen needs two adjustments for dots. A dash pattern runs along a length, and a dot has none, so I switch the style to `Qt::SolidLine` rather than depend on how a paint engine dashes a zero-length stroke. A flat cap adds nothing beyond the end of a stroke, so I set `Qt::RoundCap`, which gives a wide pen a round dot. Changing `line` in place is safe, because the graph's lines are already painted by then and `line` is not used again in that pass of the loop.

Take points 0 to 2 finite, 3 not finite and 4 finite. At `i = 3` the run length is 3 and a polyline is drawn, now as before. At `i = 5` with `start = 4` the length is 1: the present code draws nothing, while the new code returns point 4 and `draw` paints a dot. For a graph with one finite sample, `i = 1` and `start = 0` also give a length of 1, so the empty plot becomes one dot. Two neighbouring finite samples give a length of 2 and remain a plain polyline. Consecutive non-finite points give a length of 0, which matches neither branch.

A curve whose points were cleared because its strokes stand for it returns no lone points, so nothing is painted over its spans. A test should render a single sample with a two-pixel pen and expect the pen's colour at its position, repeat that with a dashed pen, and check a sample between two gaps. It should also confirm that a curve without gaps renders as it does today.

@@ -14,18 +14,24 @@
     return pen.style() == Qt::SolidLine && pen.widthF() <= 1 && pen.color().alpha() == 255;
 }
 
-// A line through the points as they are, broken where one is not finite.
-void drawPolylines(QCPPainter* painter, const QVector<QPointF>& points) {
+// A line through the points as they are, broken where one is not finite. Returns the points that
+// stand alone between such breaks: no line shows them, so the caller has to.
+[[nodiscard]] QVector<QPointF> drawPolylines(QCPPainter* painter, const QVector<QPointF>& points) {
+    QVector<QPointF> lone;
     qsizetype start = 0;
-    // Runs one step past the end so that the last run is drawn too. With points 0 to 2 finite, 3
-    // not and 4 finite, points 0 to 2 are drawn at i = 3; point 4 alone makes no line.
+    // Runs one step past the end so that the last run is handled too. With points 0 to 2 finite, 3
+    // not and 4 finite, points 0 to 2 are drawn at i = 3; point 4 alone makes no line and is
+    // returned.
     for (qsizetype i = 0; i <= points.size(); ++i) {
         if (i < points.size() && std::isfinite(points[i].x()) && std::isfinite(points[i].y()))
             continue;
         if (i - start > 1)
             painter->drawPolyline(points.constData() + start, int(i - start));
+        else if (i - start == 1)
+            lone.append(points[start]);
         start = i + 1;
     }
+    return lone;
 }
 
 } // namespace
@@ -94,6 +100,14 @@
         painter->setPen(line);
         if (!strokes.lines.empty())
             painter->drawLines(strokes.lines.data(), int(strokes.lines.size()));
-        drawPolylines(painter, m_points[size_t(i)]);
+        const QVector<QPointF> lone = drawPolylines(painter, m_points[size_t(i)]);
+        if (!lone.isEmpty()) {
+            // A dot has no length for dashes to run along, and a flat cap would leave nothing of
+            // it: solid and round, it shows with every pen.
+            line.setStyle(Qt::SolidLine);
+            line.setCapStyle(Qt::RoundCap);
+            painter->setPen(line);
+            painter->drawPoints(lone.constData(), int(lone.size()));
+        }
     }
 }
